The period of the PLU sales regeneration is awkward to read and easy to get wrong in the code. Its two bounds travel as an unnamed pair read through `first` and `second`, or as two loose strings. The conversion between picker texts and period keys is done with separator positions, `+ 1` arithmetic and bare offsets. A swapped bound or a shifted offset would compile and quietly select the wrong receipts. The bounds and the parts of a date and time should be readable by name. Accepted texts, resulting keys and picker texts, and the counted receipts must stay exactly as they are.

The period exists in three shapes here. `AskPeriod` returns `std::optional<std::pair<std::string, std::string>>`, `RegeneratePluSales` reads that pair through `period->first` and `period->second`, and `SalesReader` keeps two separate `std::string_view` members, `from_` and `to_`. Nothing ties the shapes together except the order of the two strings. Because both halves have the same type, the compiler accepts them in either order.

A swap would also be hard to notice. `InPeriod` accepts a receipt when `from_ <= p_.ReceiptKey && p_.ReceiptKey <= to_`. With the bounds reversed, that condition fails for every receipt, except when both bounds equal the key. The regeneration would then find no sales and raise no error. That is reason enough to give the bounds names where they are created and keep those names until they are compared.

`PeriodKey` has a related problem with positions. It finds `dot1`, then computes `dot2` with a conditional expression whose only purpose is to carry `npos` through, and then finds `colon`. After that it cuts out the fields with expressions such as `date.substr(dot1 + 1, dot2 - dot1 - 1)`. To check that this really is the month, I have to redo the arithmetic. `PickersOfKey` is the reverse direction and has the same weakness: `number(6)`, `number(4)` and `number(8)` are the day, the month and the hour, but only the format string hints at that.

I start with the bounds. A small local struct `Period` with `from`, `to` and a `Contains` function replaces the pair and the two members. `Contains` makes the same comparison as today, as text and with both ends included. `InPeriod` stays as the reader's own question about the open receipt and simply passes `p_.ReceiptKey` on, so its callers inside the class need no change.

`Period` owns its strings. A struct of two `std::string_view` members would save two small copies in `CollectSales`, but `AskPeriod` has to return keys that it has just built, and views of those local strings would dangle. One owning type serves both uses, and two short strings per regeneration cost nothing next to reading a journal. It also means that the reader no longer depends on how long its caller's strings live.

I do not want to carry the struct into `CollectSales`'s signature. That function is declared for other files, and the PLU sales mode calls it with two separate texts, `request.From` and `request.To`. So `CollectSales` keeps its two `std::string_view` parameters and builds the `Period` just before it creates the reader. The type can then stay in the unnamed namespace, and no caller notices anything.

For the picker texts, I prefer cutting fields off the front to computing positions. `TakeField` returns the text before the first separator and moves the rest past that separator. If there is no separator, it returns nothing and leaves the rest alone. That last point matters for the date: if the first cut fails, the second looks at the same text and fails too, so one check after the three cuts is enough. `date` and `time` are parameters passed by value, so consuming them does not affect the caller.

A regular expression or `sscanf` would be the other obvious choices, but both invite small differences in what is accepted. `sscanf` with `%d` would skip blanks and take signs, for example, which the present digit checks appear meant to refuse. `TwoDigits` therefore still handles the day, month and hour exactly as it does now, and only the way its argument is obtained changes.

The year and the minute follow a slightly different rule, which I must not tighten by accident. Today `date.substr(dot2 + 1, 4)` and `time.substr(colon + 1, 2)` take at most four and two characters, and anything after them is ignored. A time of "9:07:30" therefore gives minute "07" and is accepted. `LeadingDigits` states this rule in its comment and applies it: it takes the first `count` characters, requires exactly that many, and requires them to be digits.

Take the date "5.12.2026" with the time "9:07". Today `dot1` is 1, `dot2` is 4 and `colon` is 1, so the month is `substr(2, 2)`, which is "12", and the year is `substr(5, 4)`, which is "2026". With the new lines, the first cut gives "5" and leaves "12.2026", the second gives "12" and leaves "2026", and the time splits into "9" and "07". Both ways produce "202612050907", which is also what the existing test expects.

The refusals work out the same too. "5-12-2026" has no dot, so `dot2` is `npos` today, and the first cut fails in the new code. "5.12.26" leaves only "26" for the year, which is shorter than four characters in both forms. "907" has no colon, so the hour cannot be taken. A time of ":07" has an empty hour, which reaches `TwoDigits` as an empty text before and after.

In `PickersOfKey`, the five slices of the key get their names, each with its offset beside it. The trip through `std::stoi`, `Sprintf` and `c_str()` serves only to drop a leading zero, so a helper that removes one leading '0' says this directly. The key "202612050907" still gives "5.12.2026" and "9:07". A field of "00" becomes "0", just as printing the integer 0 with `%d` does. The guard above already ensures twelve digits, so each slice is complete. Both output strings have been cleared by then, so appending to them is safe.

In `AskPeriod` only the return type and the two places that build the result change. The whole-journal button still yields `kWholeJournalFrom` and `kWholeJournalTo`, any button other than `Ok` still yields nothing, and so do picker texts that give no key. `RegeneratePluSales` stores `period->from` in `context.salesFrom` and `period->to` in `context.salesTo`, so the next dialog opens on the same values as today.

Since no result should differ, the existing tests on `PeriodKey` and `RegeneratePluSales` should hold without any change. A few further cases would be worth pinning down: "9:07:30" giving the same key as "9:07", `PickersOfKey` on a key with hour "00", and a receipt whose key equals either bound being counted. These are the spots where a later rewrite of the parsing or the comparison could drift without anyone noticing.

@@ -22,23 +22,54 @@
     return digits;
 }
 
+/// The inverse of TwoDigits for a text of two digits: "05" -> "5", "12" -> "12".
+std::string_view WithoutLeadingZero(std::string_view digits) {
+    if (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
+/// The first `count` characters of `text`; nothing when `text` is shorter or they are not
+/// all digits. What follows them does not count.
+std::optional<std::string_view> LeadingDigits(std::string_view text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() != count || !AllDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+/// Takes the text before the first `separator` off the front of `rest`, the separator with
+/// it; nothing, leaving `rest` as it is, when there is no separator.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+/// The keys of the first and the last minute to count (compared as text, both included).
+struct Period {
+    std::string from;
+    std::string to;
+
+    bool Contains(std::string_view key) const { return from <= key && key <= to; }
+};
+
 class SalesReader {
   public:
-    SalesReader(Session& session, ProgramFile& journal, std::string_view from, std::string_view to)
-        : output_(session.output), journal_(journal), from_(from), to_(to) {}
+    SalesReader(Session& session, ProgramFile& journal, Period period)
+        : output_(session.output), journal_(journal), period_(std::move(period)) {}
 
     std::vector<SalesItem> Run();
 
   private:
     JournalLineKind Next() { return ParseJournalLine(p_, journal_, output_); }
-    bool InPeriod() const { return from_ <= p_.ReceiptKey && p_.ReceiptKey <= to_; }
+    bool InPeriod() const { return period_.Contains(p_.ReceiptKey); }
     bool OpenReceipt();
     void RecordCurrentSale();
 
     Output& output_;
     ProgramFile& journal_;
-    std::string_view from_;
-    std::string_view to_;
+    Period period_;
     JournalParser p_;
     std::vector<SalesItem> items_;
 };
@@ -83,54 +114,57 @@
 }
 
 /// The period from the dialog; nothing when the user cancelled.
-std::optional<std::pair<std::string, std::string>> AskPeriod(UtilityContext& context) {
+std::optional<Period> AskPeriod(UtilityContext& context) {
     PeriodPickers preset;
     PickersOfKey(context.salesFrom, preset.fromDate, preset.fromTime);
     PickersOfKey(context.salesTo, preset.toDate, preset.toTime);
     const PeriodAnswer answer = context.dialogs.AskPeriod(preset);
     if (answer.button == PeriodButton::WholeJournal) {
-        return std::pair{std::string(kWholeJournalFrom), std::string(kWholeJournalTo)};
+        return Period{std::string(kWholeJournalFrom), std::string(kWholeJournalTo)};
     }
     if (answer.button != PeriodButton::Ok) return std::nullopt;
     const PeriodPickers& p = answer.pickers;
     std::optional<std::string> from = PeriodKey(p.fromDate, p.fromTime);
     std::optional<std::string> to = PeriodKey(p.toDate, p.toTime);
     if (!from || !to) return std::nullopt;
-    return std::pair{*from, *to};
+    return Period{*from, *to};
 }
 
 }  // namespace
 
 std::optional<std::string> PeriodKey(std::string_view date, std::string_view time) {
-    const std::size_t dot1 = date.find('.');
-    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : date.find('.', dot1 + 1);
-    const std::size_t colon = time.find(':');
-    if (dot2 == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
-    const std::string_view year = date.substr(dot2 + 1, 4);
-    const std::string_view minute = time.substr(colon + 1, 2);
-    const auto day = TwoDigits(date.substr(0, dot1));
-    const auto month = TwoDigits(date.substr(dot1 + 1, dot2 - dot1 - 1));
-    const auto hour = TwoDigits(time.substr(0, colon));
-    if (!day || !month || !hour || year.size() != 4 || !AllDigits(year) || minute.size() != 2 ||
-        !AllDigits(minute)) {
-        return std::nullopt;
-    }
-    return std::string(year) + *month + *day + *hour + std::string(minute);
+    const auto dayText = TakeField(date, '.');
+    const auto monthText = TakeField(date, '.');
+    const auto hourText = TakeField(time, ':');
+    if (!dayText || !monthText || !hourText) return std::nullopt;
+    // `date` now starts with the year, `time` with the minute.
+    const auto year = LeadingDigits(date, 4);
+    const auto month = TwoDigits(*monthText);
+    const auto day = TwoDigits(*dayText);
+    const auto hour = TwoDigits(*hourText);
+    const auto minute = LeadingDigits(time, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    return std::string(*year) + *month + *day + *hour + std::string(*minute);
 }
 
 void PickersOfKey(std::string_view key, std::string& date, std::string& time) {
     date.clear();
     time.clear();
     if (key.size() != 12 || !AllDigits(key)) return;
-    const auto number = [&](std::size_t at) { return std::stoi(std::string(key.substr(at, 2))); };
-    date = Sprintf("%d.%d.%s", number(6), number(4), std::string(key.substr(0, 4)).c_str());
-    time = Sprintf("%d:%s", number(8), std::string(key.substr(10, 2)).c_str());
+    const std::string_view year = key.substr(0, 4);
+    const std::string_view month = key.substr(4, 2);
+    const std::string_view day = key.substr(6, 2);
+    const std::string_view hour = key.substr(8, 2);
+    const std::string_view minute = key.substr(10, 2);
+    date.append(WithoutLeadingZero(day)).append(".");
+    date.append(WithoutLeadingZero(month)).append(".").append(year);
+    time.append(WithoutLeadingZero(hour)).append(":").append(minute);
 }
 
 std::vector<SalesItem> CollectSales(Session& session, const std::string& journal,
                                     std::string_view from, std::string_view to) {
     ProgramFile file = OpenProgramFile(session, journal, 'r', true);
-    return SalesReader(session, file, from, to).Run();
+    return SalesReader(session, file, Period{std::string(from), std::string(to)}).Run();
 }
 
 void RegeneratePluSales(UtilityContext& context) {
@@ -143,10 +177,10 @@
     if (!journal) return;
     const auto period = AskPeriod(context);
     if (!period) return;
-    context.salesFrom = period->first;
-    context.salesTo = period->second;
+    context.salesFrom = period->from;
+    context.salesTo = period->to;
 
-    std::vector<SalesItem> items = CollectSales(session, *journal, period->first, period->second);
+    std::vector<SalesItem> items = CollectSales(session, *journal, period->from, period->to);
     if (items.empty()) return;
     ResolveNames(session, items, "P_PLU.DAT");
     const std::int32_t sum = WriteSales(session, items, "S_PLU.DAT");
